The ten-thousand-instance lifetime test runs a whole batch through its blocks, checks it, and closes it only afterwards. So no instance there is closed while another still has blocks to process, which is what happens whenever someone removes an effect from a playing session. State shared by mistake between instances could be damaged at that moment without any check seeing it. Please cover instances that open and close one at a time while others are partway through, with lives of different lengths. Every block must match the same voice run alone, and the existing checks must stay as strict.

The existing instance test is good at one thing: it interleaves the blocks of many live instances, so state that two of them share while processing would mix and show up in the output. Its shape is rigid, though. The check loop runs after the last block of the whole batch, and the closing, marked by the comment about an order unrelated to creation, comes after the check loop. By the time the first instance is closed, no other instance in the batch has any work left to do.

That leaves out the moment when a lifetime bug is most likely to do harm. Suppose closing an instance freed or reset something that is static in the library by mistake, such as a table or a scratch buffer. In the present order the damage comes after the last comparison of the batch. The next batch would probably rebuild whatever was lost when its instances are created, so the test would still pass.

Opening has a similar gap. The numbering by created + i suggests that each batch is set up as a group before its blocks run. An instance whose creation disturbed a neighbour would therefore probably do so before that neighbour had processed anything, which is the least revealing time. What I want is an opening that happens while a neighbour carries signal state from one block to the next.

I considered changing the existing loop so that it overlaps batches, and decided against it. That loop guarantees that the whole batch is alive together and that every instance runs all its blocks in lockstep, and a rolling population would weaken both guarantees. So the batch test stays as it is, and a second test beside it covers the arrivals and departures. Both need the same reference outputs and the same final checks, so I move those two pieces into helpers instead of copying them.

The reference outputs go into runEachAlone, which fills a vector the caller passes in. It does not return the vector, because the ASSERT macros of GoogleTest need a function that returns void, and I want to keep the ASSERT_NE on the effect record. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused instance still ends the test at once, as it does now. The parameter and program name checks move into checkOwnState in the same way, with the same exact comparisons and the same "instance" message on the parameters.

The new test keeps a vector of Slot records, each holding at most one instance, its number, the count of blocks it has run, and its output. Each step picks a slot at random. An empty slot gets a new instance, an instance with blocks left runs its next one, and an instance that has finished is checked and closed. Since each step touches one slot only, the other slots stay wherever they were, and many of them are between two blocks.

Lives have different lengths on purpose: an instance runs 1 + number % kBlocks blocks. If every instance ran all its blocks, each closing would involve an instance that had reached the end of its input. With unequal lives some are closed after a single block, while their delay lines probably still hold recent signal. The memory they give back may then go to a new instance, whose first block would show any state that creation failed to clear.

Because of the shorter lives, the whole-record operator== no longer fits: an instance that stops early leaves the rest of its Output unwritten. I add sameBlock, which compares the frames of one block in both channels, bit for bit. The test calls it right after each block, so a failure names the instance and the block where the output first went wrong. That is more useful here than a comparison at the end, because the cause would be an opening or closing shortly before. The batch test keeps its operator== over the full output.

Take instances 0 and 1 as an example. Under the present lines both are processed through every block, both are compared with expected[0] and expected[1], and only then is either closed. If closing instance 0 corrupted something that instance 1 relies on, the comparison of instance 1 has already passed. Nothing in that batch can fail because of it.

Under the new lines instance 0 has a life of one block and instance 1 has a life of two. If the random picks let instance 0 finish and close after instance 1 has run its block 0, then instance 1 still has its block 1 to come. The same corruption now reaches the output of that block, sameBlock compares it with block 1 of expected[1], and the failure reads "instance 1 block 1". Over thousands of instances, the picks produce this order very many times.

The loop has to end cleanly, so I checked its counting. While opened is below total, every pick makes progress, because an empty slot is filled and an occupied one advances or closes. Once opened equals total, a pick of an empty slot is skipped, and the instances that remain run down until closed reaches total. The skipped picks near the end cost only a random number each. If a very large divisor brings total to 0, the slots vector is empty, but the while condition is false at once, so the modulo by its size is never evaluated.

The count follows the batch test: 10000 / divisor(), so the setting that shrinks the counts for valgrind shrinks this one too. The population is limited to 300 slots, which still puts a large number of instances side by side. The generator has a fixed seed, so a failing order can be repeated. Instances are created through the Instance class of PluginHost.h, which on Windows keeps its copy of the library's random generator in step, so tests that depend on the number of instances created are not disturbed.

The test also has to show that it does what its name says. When it opens an instance it asks whether any slot is midRun, meaning that its instance has run at least one block and has at least one more to come. The number of such openings goes into the closing printf together with the largest number alive. I print it and do not assert a minimum, because a heavily shrunk run may have only a handful of instances and no fixed threshold would be right for every divisor.

What the new test pins down is therefore this: each block of an instance equals the same block of its voice run alone, whatever opened or closed since the previous block, and the instance still has its own parameters and program name when it closes. The test sits after the load and unload test, which must stay first because it needs the library not to be held yet. The comment at the top of the file lists what is covered, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // Instances and chunk blocks over a long life: ten thousand instances, hundreds alive at once, each
-// keeping its own state; a million saves; the library loaded and unloaded again and again. Leaks
+// keeping its own state; ten thousand more that open and close while others run; a million saves;
+// the library loaded and unloaded again and again. Leaks
 // show under LeakSanitizer (build/asan) and under valgrind (the Lifetime.NoLeakUnderValgrind test,
 // with FERNLOW2_LIFETIME_DIVISOR shrinking the counts).
 #include <array>
@@ -81,6 +82,14 @@
 struct Output {
     double samples[2][kBlocks * kFrames];
     bool operator==(const Output& o) const { return std::memcmp(samples, o.samples, sizeof samples) == 0; }
+    // One block of both channels only: the rest may not have been written yet.
+    bool sameBlock(const Output& o, int block) const
+    {
+        const int at = block * kFrames;
+        const size_t bytes = kFrames * sizeof(double);
+        return std::memcmp(samples[0] + at, o.samples[0] + at, bytes) == 0 &&
+               std::memcmp(samples[1] + at, o.samples[1] + at, bytes) == 0;
+    }
 };
 
 void setUp(Instance& fx, const Voice& v, int number)
@@ -99,6 +108,38 @@
     std::memcpy(in[1], v.input[1] + at, sizeof in[1]);
     fx.process(in[0], in[1], out.samples[0] + at, out.samples[1] + at, kFrames);
 }
+
+// What each voice gives alone in its own instance; expected has one output per voice.
+void runEachAlone(const std::vector<Voice>& voices, std::vector<Output>& expected)
+{
+    for (int v = 0; v < kVoices; ++v) {
+        Instance fx;
+        ASSERT_NE(fx.effect(), nullptr);
+        setUp(fx, voices[v], v);
+        for (int b = 0; b < kBlocks; ++b) processBlock(fx, voices[v], b, expected[v]);
+    }
+}
+
+// The instance still has the parameters and the program name that setUp gave it.
+void checkOwnState(const Instance& fx, const Voice& v, int number)
+{
+    for (int p = 0; p < fernlow2::kNumParams; ++p) ASSERT_EQ(fx.getParameter(p), v.values[p]) << "instance " << number;
+    char name[32];
+    std::snprintf(name, sizeof name, "no %d", number);
+    ASSERT_EQ(fx.text(effGetProgramName), name);
+}
+
+// A place for one instance at a time, and how far the instance in it has run.
+struct Slot {
+    std::unique_ptr<Instance> fx;
+    int number = 0;
+    int blocksRun = 0;
+    Output output;
+
+    // In blocks, from 1 to kBlocks: some instances close long before their input ends.
+    int life() const { return 1 + number % kBlocks; }
+    bool midRun() const { return fx != nullptr && blocksRun > 0 && blocksRun < life(); }
+};
 
 // First, so that in a single run the library is not yet held by the tests after it.
 TEST(Lifetime, LibraryLoadsAndUnloadsRepeatedly)
@@ -142,14 +183,8 @@
     ASSERT_TRUE(sharedLibrary().loaded()) << sharedLibrary().error();
     const std::vector<Voice> voices = makeVoices();
 
-    // Each voice alone in its own instance.
     std::vector<Output> expected(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
-        Instance fx;
-        ASSERT_NE(fx.effect(), nullptr);
-        setUp(fx, voices[v], v);
-        for (int b = 0; b < kBlocks; ++b) processBlock(fx, voices[v], b, expected[v]);
-    }
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(voices, expected));
 
     const int total = 10000 / divisor();
     const int alive = std::min(total, 500);
@@ -169,13 +204,8 @@
             for (int i = 0; i < batch; ++i) processBlock(*instances[i], voices[(created + i) % kVoices], b, outputs[i]);
         for (int i = 0; i < batch; ++i) {
             const int number = created + i;
-            const Voice& v = voices[number % kVoices];
-            Instance& fx = *instances[i];
             ASSERT_TRUE(outputs[i] == expected[number % kVoices]) << "instance " << number;
-            for (int p = 0; p < fernlow2::kNumParams; ++p) ASSERT_EQ(fx.getParameter(p), v.values[p]) << "instance " << number;
-            char name[32];
-            std::snprintf(name, sizeof name, "no %d", number);
-            ASSERT_EQ(fx.text(effGetProgramName), name);
+            ASSERT_NO_FATAL_FAILURE(checkOwnState(*instances[i], voices[number % kVoices], number));
         }
         // Closed in an order unrelated to creation.
         std::shuffle(instances.begin(), instances.end(), random);
@@ -183,6 +213,49 @@
         created += batch;
     }
     std::printf("instances created and closed: %d, at most %d alive at once\n", created, alive);
+}
+
+// As in a session under edit: one instance at a time opens, runs a block or closes, picked at
+// random, while the others wait wherever they are in their own blocks.
+TEST(Lifetime, InstancesOpenAndCloseWhileOthersRun)
+{
+    ASSERT_TRUE(sharedLibrary().loaded()) << sharedLibrary().error();
+    const std::vector<Voice> voices = makeVoices();
+    std::vector<Output> expected(kVoices);
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(voices, expected));
+
+    const int total = 10000 / divisor();
+    std::vector<Slot> slots(std::min(total, 300));
+    std::mt19937 random(11);
+    int opened = 0, closed = 0, mostAlive = 0, openedAmongRunning = 0;
+    while (closed < total) {
+        Slot& slot = slots[random() % slots.size()];
+        if (slot.fx == nullptr) {
+            if (opened == total) continue;  // only the ones still open are left to finish
+            if (std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.midRun(); })) ++openedAmongRunning;
+            slot.fx.reset(new Instance);
+            ASSERT_NE(slot.fx->effect(), nullptr) << "instance " << opened;
+            slot.number = opened++;
+            slot.blocksRun = 0;
+            setUp(*slot.fx, voices[slot.number % kVoices], slot.number);
+            mostAlive = std::max(mostAlive, opened - closed);
+            continue;
+        }
+        const int voice = slot.number % kVoices;
+        if (slot.blocksRun < slot.life()) {
+            // Compared at once, so a failure names the first block that went wrong.
+            processBlock(*slot.fx, voices[voice], slot.blocksRun, slot.output);
+            ASSERT_TRUE(slot.output.sameBlock(expected[voice], slot.blocksRun))
+                << "instance " << slot.number << " block " << slot.blocksRun;
+            ++slot.blocksRun;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkOwnState(*slot.fx, voices[voice], slot.number));
+        slot.fx.reset();
+        ++closed;
+    }
+    std::printf("instances opened and closed one by one: %d, %d of them opened while others were partway, at most %d alive at once\n",
+                closed, openedAmongRunning, mostAlive);
 }
 
 TEST(Lifetime, MillionChunkSavesHoldTheValuesAndKeepNoMemory)
